EINBAUTEIL always takes the picked point as the beginning of the inline part, so the part runs from there in the direction the pipe's line was drawn. To centre a valve on a point, or end it there, the user must work out the beginning by hand. At the insertion point prompt, let the user choose Beginn, Zentriert or Schluss (_Start, _Halfway, _Finish) before giving the point, and show the current choice with the keywords. Beginn stays the default and places parts as today. For the other two, check the fit around the part's middle.

The command asks for an insertion point and stores it in `p`. Everything after that is measured forwards from `p` along `angle`. The second flange point `s` lies `(l + 2) * u` further on, the part's own point `q` lies one millimetre further on, and `m` is the midpoint of `p` and `s`. So the picked point is always the beginning of the part, and the user has no way to say otherwise.

The direction makes this more awkward. When a line is found at the point, `angle` comes from `planeAngle(line->start, line->end)`, so it follows the order in which the pipe's line was drawn. That order is not apparent on the drawing. A user who wants the part to end at a known point, or to sit centred on it, has to find out the direction, work out half or all of the length including the two extra millimetres, and pick a shifted point.

Take a drawing unit of 1.0, a length of 500, a pipe drawn from (0,0) to (3000,0) and a pick at (1000,0). The present lines give `p` = (1000,0), `s` = (1502,0), `q` = (1001,0) and `m` = (1251,0). A valve meant to be centred on x = 1000 therefore lands 251 millimetres too far along. The user would have to pick (749,0) instead.

With the new choice, the same pick can mean three things. Beginn gives the four points above. Zentriert moves `p` back by half of 502, so `p` = (749,0), `s` = (1251,0), `q` = (750,0) and `m` = (1000,0). Schluss moves `p` back by the full 502, so `p` = (498,0), `s` = (1000,0), `q` = (499,0) and `m` = (749,0).

I considered offering a switch that reverses the direction instead. That would turn `angle` round, and `angle` probably also decides how the part itself faces, which matters for anything with a flow direction. Moving only the beginning leaves the part's orientation alone and still lets it lie on either side of the point. It also covers the centred case, which a reversal does not.

A separate question before or after the point would be the simplest code, but it would add an answer to every run. Scripts and the existing test feed answers in a fixed order, so an additional prompt would shift all of them. Keywords at the existing point prompt avoid this: whoever types a point straight away gives the same sequence of answers as now. `getPoint` already reports a keyword through `PromptStatus::Keyword`, so the editor supports this directly.

`initGet` applies to the next prompt only, so it has to be called again each time round. `askPartPoint` therefore loops: it sets the keywords, asks for the point, and on a keyword it remembers the choice and asks again. The user can change the choice any number of times before the point. Any status other than a keyword or a point ends the command, just as the present test against `PromptStatus::Normal` does. I pass 0 as the restriction bits, so the prompt gains no new restriction.

The choice of words needs care. At a point prompt a user may type an object snap name, and the obvious keywords, "Ende" and "Mitte" or "End" and "Middle", begin like the usual snap abbreviations. If the editor takes abbreviated keywords, which it probably does, "end" would then change the placement instead of snapping to an endpoint. Beginn, Zentriert and Schluss, with the global names Start, Halfway and Finish, do not begin with "end", "mid", "mit" or "cen". `getPoint` returns the global name, so the code compares against that.

The user also has to see what is in force. I keep the text "\nEinfügepunkt: " exactly as it is, because `pipeTranslate` probably looks texts up by their German wording and a changed prompt would lose its translation. Instead, a line printed before the prompt names the current meaning of the point and lists the three keywords. These new lines go through `pipeTranslate` too, and whether other languages need entries for them still has to be checked. The additional output line is the one thing a user of the default notices.

Two uses of the point must stay with what the user actually picked. The pipe is looked up with `pickedLineAt`, and the shifted beginning may lie past the end of the line, so the lookup has to use the given point. The typed direction is also asked with that point as its base. Only when `angle` is known can the beginning be computed, so `p` is now defined after the angle is settled. The names `p`, `s`, `q` and `m` keep their meaning for the code that follows.

The distance between the two flange points is now needed twice, once to step back and once to step forwards. I give it the name `reach` so that both steps use the same value. For Beginn, `partBegin` returns the given point itself, without calling `polarPoint`, so no rounding is introduced in the default case. For the other two it passes a negative distance to `polarPoint`, which probably just scales the direction by the distance and so steps backwards.

The fit check needs a decision. It passes `p` together with `inlinePartHalfLength`, and a half length suggests that `inlinePartFits` measures to both sides of the point it receives. For Zentriert and Schluss the right point is then `m`. Passing the shifted `p` would probably refuse a centred part that has enough room behind it, or accept one that overruns the line's far end. For Beginn I keep passing `p`: switching it to `m` could refuse or accept positions differently from today, and that is a separate decision.

Near the ends of a pipe the new choices behave sensibly. With the pipe above and a Schluss pick at (100,0), `m` is (-151,0). That lies off the line, and a half length of roughly 250 plus the flange reaches further still, so the check should refuse the part with the existing message. Without a line at the point there is no fit check today, and that stays so; the placement then follows the typed angle. A drawing unit other than 1.0 needs nothing more, because `reach` already contains `u`.

A test should pin down the three placements with the numbers above: a plain point, the point after `_Halfway`, and the point after `_Finish`, comparing where the part and the cut in the pipe lie. One case should give `_Finish` and then `_Start` before the point and expect the default result, which shows that the last keyword wins. Another should leave no line at the point, choose `_Halfway` and type an angle. A Schluss pick close to the start of the line should be refused and leave the pipe uncut.

@@ -1,5 +1,6 @@
 // The EINBAUTEIL command: asks for length, kind and point, fits the part between two flanges on
-// the picked pipe, cuts the pipe's gap and inserts the part.
+// the picked pipe, cuts the pipe's gap and inserts the part. Keywords at the point's prompt say
+// whether the point is the part's beginning (as long as none is given), its middle or its end.
 #include "plantools/app/PipeEnvironment.h"
 #include "plantools/pipes2d/CDlgEinbauteile.h"
 #include "plantools/pipes2d/CPipeContext.h"
@@ -70,6 +71,81 @@
 
 namespace plantools::pipes2d {
 
+namespace {
+
+// Which spot of the part the picked point gives. The part runs along the pipe in the direction
+// the pipe's line was drawn (or along the typed angle), and the spots are named in that
+// direction.
+enum class PartPlace { Start, Halfway, Finish };
+
+struct PartPoint {
+    Point3d point;
+    PartPlace place = PartPlace::Start;
+};
+
+// What the next point will be taken for, with the keywords that change it.
+const char* partPlaceText(PartPlace place)
+{
+    switch (place) {
+    case PartPlace::Halfway:
+        return "\nDer Einfügepunkt ist die Mitte des Bauteils [Beginn/Zentriert/Schluss].";
+    case PartPlace::Finish:
+        return "\nDer Einfügepunkt ist das Ende des Bauteils [Beginn/Zentriert/Schluss].";
+    case PartPlace::Start:
+        break;
+    }
+    return "\nDer Einfügepunkt ist der Beginn des Bauteils [Beginn/Zentriert/Schluss].";
+}
+
+// The place a keyword of the point's prompt stands for, by its global name.
+PartPlace partPlaceOf(const std::string& keyword)
+{
+    if (keyword == "Halfway")
+        return PartPlace::Halfway;
+    if (keyword == "Finish")
+        return PartPlace::Finish;
+    return PartPlace::Start;
+}
+
+// Asks for the insertion point; a keyword changes what the point gives and asks again. Nothing
+// when the prompt ends without a point.
+std::optional<PartPoint> askPartPoint()
+{
+    auto& ed = host::editor::editor();
+    PartPoint given;
+    for (;;) {
+        host::editor::acutPrintf("%s", pipeTranslate(partPlaceText(given.place)).c_str());
+        // No keyword begins like an object snap ("end", "mid", "cen"), which may be typed here.
+        ed.initGet(0, "Beginn Zentriert Schluss _Start Halfway Finish");
+        const auto picked = ed.getPoint(pipeTranslate("\nEinfügepunkt: "));
+        if (picked.status == PromptStatus::Keyword) {
+            given.place = partPlaceOf(picked.keyword);
+            continue;
+        }
+        if (picked.status != PromptStatus::Normal)
+            return std::nullopt;
+        given.point = picked.value;
+        return given;
+    }
+}
+
+// Where the part begins on the axis; reach is the distance between the two flange points in
+// drawing units.
+Point3d partBegin(const PartPoint& given, double angle, double reach)
+{
+    switch (given.place) {
+    case PartPlace::Halfway:
+        return polarPoint(given.point, angle, -reach / 2);
+    case PartPlace::Finish:
+        return polarPoint(given.point, angle, -reach);
+    case PartPlace::Start:
+        break;
+    }
+    return given.point;
+}
+
+} // namespace
+
 void einbauteilCommand()
 {
     // The palette's button shows the command as running; the command forgets it when it ends,
@@ -98,24 +174,27 @@
     GETSETVAR osmode("OSMODE", 5003);
     if (osmode.getInt() == 0)
         osmode.set(512);
-    const auto picked = ed.getPoint(pipeTranslate("\nEinfügepunkt: "));
-    if (picked.status != PromptStatus::Normal)
-        return;
-    const Point3d p = picked.value;
-    const std::optional<PickedLine> line = pickedLineAt(p);
+    const std::optional<PartPoint> given = askPartPoint();
+    if (!given)
+        return;
+    // The pipe is looked for at the picked point: the part's beginning may lie off the line.
+    const std::optional<PickedLine> line = pickedLineAt(given->point);
     double angle = 0.0;
     if (line) {
         angle = planeAngle(line->start, line->end);
     } else {
         const auto typed =
-            ed.getAngle(pipeTranslate("\nDrehwinkel (in Richtung der Rohrachse): "), p);
+            ed.getAngle(pipeTranslate("\nDrehwinkel (in Richtung der Rohrachse): "), given->point);
         if (typed.status != PromptStatus::Normal)
             return;
         angle = typed.value;
     }
     osmode.set(0);
     const int l = length.value;
-    Point3d s = polarPoint(p, angle, (l + 2) * u);
+    // Between the flange points p and s lie the part's length and a millimetre at each end.
+    const double reach = (l + 2) * u;
+    const Point3d p = partBegin(*given, angle, reach);
+    Point3d s = polarPoint(p, angle, reach);
     const Point3d q = polarPoint(p, angle, 1.0 * u);
     const Point3d m((p.x + s.x) / 2, (p.y + s.y) / 2, (p.z + s.z) / 2);
 
@@ -131,9 +210,13 @@
         host::editor::acutPrintf(
             "%s", pipeTranslate("\nLinientyp für Achsen konnte nicht geladen werden...").c_str());
 
+    // The fit is checked with half the length about the part's middle; for a part that begins
+    // at the picked point it is checked about that point.
+    const Point3d& fitPoint = given->place == PartPlace::Start ? p : m;
     tFlanschDaten flange;
     if (line && context.readFlangeData(dn, pn, flange) &&
-        !inlinePartFits(p, line->start, line->end, inlinePartHalfLength(l, flange.length, u))) {
+        !inlinePartFits(fitPoint, line->start, line->end,
+                        inlinePartHalfLength(l, flange.length, u))) {
         internal::showError("Einbauteil lässt sich an dieser Position nicht plazieren!");
         return;
     }
